Recording devices leave out the monitors of the server's sinks, with no way to ask for them. Someone who wants to find a monitor source, or read and set its level, through the recording devices cannot. If the server's default source is a monitor, device 0 is some other source.

Setting VELMORA_SOUND_SERVER_MONITORS=1 in the environment should list monitors as recording devices too. Apart from the default device, they should come after the ordinary sources, so that switching them on does not renumber microphones needlessly. A monitor must not appear joined to a card's capture controls. Without the variable, the listing stays as it is.

MakeFamily builds the list from which wave device numbers and endpoint identifiers are resolved. Its loop skips every entry whose monitor flag is set, and nothing can change that. The flag is already in each DeviceList entry, so the information needed to list monitors is at hand and is simply discarded.

The gap is widest when the server's default source is itself a monitor, which can easily happen on a machine with no microphone. The comparator puts the endpoint whose name equals list.preferred first, but the loop has already dropped that name. No endpoint matches, so the order falls back to identifiers alone. Device 0 is then whichever ordinary source has the lowest identifier, although the opening comment says that device 0 is the server's default device.

I want this to be opt-in. Listing monitors unconditionally would change the number of recording devices on practically every desktop, and callers that count or index devices would notice. An environment variable suits the purpose because the sound server layer already takes its time limit from VELMORA_SOUND_SERVER_TIMEOUT_MS, so VELMORA_SOUND_SERVER_MONITORS sits naturally beside it. Exactly the value 1 turns monitors on. An unset variable, 0 or any other text leaves them out, so a mistyped value gives today's behaviour.

Order needs some thought. If monitors were sorted purely by identifier, they would land between the microphones, because the identifiers are hashes of device names, and switching the option on would renumber ordinary sources at random. I therefore carry the monitor flag on Endpoint and compare it after the default check and before the identifier. Ordinary sources then keep their numbers whenever the default is one of them. When the default is a monitor, it takes number 0 and the ordinary sources move up by one, which is what the rule about device 0 requires. The comparator remains a valid strict ordering, since it compares three keys in turn.

Take a server with the sources alsa_input.pci and alsa_output.pci.monitor, where the second is the default. Under the present lines the family holds one endpoint, alsa_input.pci, at index 0, and the default is absent. With the variable set to 1 the family holds two: the monitor at index 0 and alsa_input.pci at index 1. If alsa_input.pci is the default instead, it stays at index 0 and the monitor gets index 1, whatever their hashes are. Without the variable, both cases give the single endpoint they give now.

Endpoints keeps one family per kind and rebuilds it only when the listing number or the default changes. If the option were read but left out of that test, a family made before the variable was set would go on being returned. The family therefore records the choice it was made with, and a different choice forces a rebuild. I read the variable on each request instead of once per process, so a program can set it after the library is loaded and a test can switch it within one process. The usual caution about changing the environment while another thread reads it applies. For sinks the choice is always false, so the playback family is not rebuilt when the variable changes.

The less obvious part is MakeTopology. It opens the card named by d.alsaCard and joins the endpoint's connector to that card's capture path. A monitor source can carry the properties of the sink it watches, PulseAudio's monitors being an example, so it may well name a card. Its signal is what the sink plays, and it never goes through the capture volumes or the gain-control switch. Left alone, a monitor would appear to own the microphone's controls, and the library's topology code, which follows the connector and activates volume levels on the parts it finds, could move the microphone gain on its behalf.

So for a monitor I return the topology while it still holds only the unconnected endpoint connector, the same shape a source gets when its card cannot be opened. The check uses the DeviceInfo just read and not the flag kept on the endpoint, which leaves the GetDevice call in front of it. A monitor that has gone away still makes MakeTopology return null, like any other source. The data flow keeps its initial value of Out, which is right for a recording endpoint.

Identifiers need no new rule. EndpointId hashes the server's device name under the capture prefix, so a monitor gets its own stable identifier. With the option off, that identifier is not in byId and a lookup does not find it, exactly as now.

A test should pin down the listing with the variable unset, set to 0 and set to 1, and switch it between requests in one process to show that the kept family is replaced. It should check the order with an ordinary default and with a monitor as default. It should also give a monitor an alsa.card property and check that its connector reports no connection, while an ordinary source on the same card remains joined.

@@ -3,11 +3,12 @@
 // mute, and the ALSA mixer of the card behind a source as its device
 // topology. liblornic.so registers it when it is loaded.
 //
-// Devices. The recording devices are the server's sources without the
-// monitors of its sinks, the playback devices its sinks. Device 0 is the
-// server's default device; the others follow in the order of their
-// endpoint identifiers, which is how Wine's winmm numbers the devices it
-// has seen before. Identifiers are made from the server's device name, so
+// Devices. The recording devices are the server's sources, the monitors of
+// its sinks among them only when asked for (ListsMonitors), the playback
+// devices its sinks. Device 0 is the server's default device; the others
+// follow in the order of their endpoint identifiers, which is how Wine's
+// winmm numbers the devices it has seen before, with monitors after the
+// rest. Identifiers are made from the server's device name, so
 // a device keeps its identifier across runs and restarts; its number is its
 // place in that order, which a device added or removed can shift.
 //
@@ -17,12 +18,12 @@
 // then sets back to the level it first read is put back whatever became of
 // the call (pulse.h, PutBack).
 //
-// Topology. A source whose "alsa.card" property names a card has its
-// endpoint connector joined to that card's capture path: the gain-control
-// switch as an AGC node, then each capture volume with a decibel range as a
-// volume node, ending in a connector joined to nothing. Any other endpoint
-// has a connector joined to nothing, and a sink's connector carries the
-// signal in, as Windows shows render endpoints.
+// Topology. A source that is no monitor and whose "alsa.card" property
+// names a card has its endpoint connector joined to that card's capture
+// path: the gain-control switch as an AGC node, then each capture volume
+// with a decibel range as a volume node, ending in a connector joined to
+// nothing. Any other endpoint has a connector joined to nothing, and a
+// sink's connector carries the signal in, as Windows shows render endpoints.
 
 #include <sodium.h>
 
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -125,7 +127,18 @@
 struct Endpoint {
   DeviceRef ref;
   std::u16string id;
-};
+  bool monitor = false;  // a source that monitors a sink
+};
+
+// Whether the monitors of the sinks are recording devices too, so that they
+// are found and set like any other recording endpoint: asked for with
+// VELMORA_SOUND_SERVER_MONITORS=1 in the environment; any other value, or
+// none, leaves them out. Read at each request, so that a program may set it
+// after the library is loaded.
+bool ListsMonitors() {
+  const char* value = std::getenv("VELMORA_SOUND_SERVER_MONITORS");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // Identifiers compare without regard to case, as Windows compares them.
 std::u16string Upper(std::u16string id) {
@@ -136,27 +149,30 @@
 }
 
 // The endpoints of one family in wave device order, with each one's place
-// by identifier. Made once for each listing and default: a call that
-// resolves a device by its number or identifier costs the same with 400
-// devices as with 4.
+// by identifier. Made once for each listing, default and monitor choice: a
+// call that resolves a device by its number or identifier costs the same
+// with 400 devices as with 4.
 struct Family {
   uint64_t listing = 0;
   std::string preferred;
+  bool monitors = false;  // made with the monitors listed
   std::vector<Endpoint> endpoints;
   std::unordered_map<std::u16string, size_t> byId;  // upper-case identifier
 };
 
-std::shared_ptr<const Family> MakeFamily(Kind kind, const DeviceList& list) {
+std::shared_ptr<const Family> MakeFamily(Kind kind, const DeviceList& list, bool monitors) {
   auto family = std::make_shared<Family>();
   family->listing = list.listing;
   family->preferred = list.preferred;
+  family->monitors = monitors;
   for (const DeviceList::Entry& d : *list.devices) {
-    if (!d.monitor) family->endpoints.push_back({list.Ref(kind, d), EndpointId(kind, d.name)});
+    if (!d.monitor || monitors) family->endpoints.push_back({list.Ref(kind, d), EndpointId(kind, d.name), d.monitor});
   }
   const std::string& preferred = list.preferred;
   std::sort(family->endpoints.begin(), family->endpoints.end(), [&](const Endpoint& a, const Endpoint& b) {
     bool aFirst = a.ref.name == preferred, bFirst = b.ref.name == preferred;
     if (aFirst != bFirst) return aFirst;
+    if (a.monitor != b.monitor) return b.monitor;
     return a.id < b.id;
   });
   for (size_t i = 0; i < family->endpoints.size(); ++i) family->byId.emplace(Upper(family->endpoints[i].id), i);
@@ -164,8 +180,8 @@
 }
 
 // The endpoints of one family in wave device order: the server's default
-// first, then the others by identifier. Null when the server does not
-// answer.
+// first, then the others by identifier, monitors (where they are listed)
+// after the rest. Null when the server does not answer.
 std::shared_ptr<const Family> Endpoints(Kind kind) {
   // Made once and never destroyed: a thread the caller left running may
   // still be inside a call while the process exits.
@@ -178,7 +194,10 @@
   if (ListDevices(kind, &list) != Outcome::Done || !list.devices) return nullptr;
   std::lock_guard<std::mutex> lock(made->mutex);
   std::shared_ptr<const Family>& mine = made->families[kind == Kind::Source ? 0 : 1];
-  if (!mine || mine->listing != list.listing || mine->preferred != list.preferred) mine = MakeFamily(kind, list);
+  const bool monitors = kind == Kind::Source && ListsMonitors();
+  if (!mine || mine->listing != list.listing || mine->preferred != list.preferred || mine->monitors != monitors) {
+    mine = MakeFamily(kind, list, monitors);
+  }
   return mine;
 }
 
@@ -462,6 +481,9 @@
   }
   DeviceInfo d;
   if (GetDevice(endpoint.ref, &d) != Outcome::Done) return nullptr;
+  // A monitor may carry its sink's properties, the card among them, but its
+  // signal never passes that card's capture path.
+  if (d.monitor) return topology;
   topology->card = AlsaCard::Open(d.alsaCard);
   if (!topology->card) return topology;
   std::vector<Node>& nodes = topology->nodes;
